The one-pixel fading rim that smooths edges is written out twice in the renderer, once for meshes and once for pictures. Both copies find an edge's outward normal, make a transparent outer copy of a vertex, fill the strip in between and submit the result. They already differ in small ways, such as the direction of the inside test, so a fix to one can easily miss the other. Please keep these shared steps in one place. This is a pure clean-up: meshes and pictures must look exactly as they do now, including how far each moves its corners.

The renderer smooths edges by giving a shape a ring of extra vertices whose alpha is zero, so that the edge's colour fades out over about one window pixel. drawMesh does this for the outer edges of a mesh, and drawPicture does it for the rounded outline of a picture. The comment in drawPicture even says that it is the same one-pixel fading rim as meshes get, yet the code behind it is a second copy.

Four steps are duplicated. Both functions read window positions back out of verts_ through a local lambda called pos. Both compute a unit normal from an edge, skip edges shorter than 1e-4, and turn the normal away from the inside of the shape. Both copy a vertex, shift it, set its alpha to zero and append it. Finally, both append the same six indices per edge and end with the same long SDL_RenderGeometry call on verts_ and indices_.

The awkward part is that the copies are equivalent without looking it. The mesh code takes the vector from the edge's midpoint to the third corner o and flips the normal when the dot product is greater than zero. The picture code takes the vector from mid, the picture's centre, to the edge's midpoint and flips when the dot product is less than zero. A reader has to work out that these are one test with the sign reversed before daring to touch either.

I check that equivalence with numbers. Take a mesh edge from (10, 20) to (30, 20) whose third corner is at (20, 40). The direction is (20, 0), its length is 20, and the raw normal is (0, 1). The midpoint is (20, 20), so the mesh test yields 20, which is above zero, and the normal becomes (0, -1). If a picture has the same edge and its centre at (20, 40), its test yields -20, which is below zero, and the normal again becomes (0, -1).

So a single function, outwardNormal, can serve both, with the inside point as its third parameter. I keep the mesh form of the test: the vector goes from the edge's midpoint to the inside point, and a positive result means a flip. For the example it computes 20 and returns (0, -1) in both situations. Swapping the operands of a floating-point subtraction only changes the sign of the result, so the decision is the same for other inputs too, and a dot product of exactly zero leaves the normal unflipped under either form.

Very short edges need some care. In drawMesh, an edge below 1e-4 hits a continue, so its entry in edgeNormals keeps the zero it was assigned and neither corner's sum in normals_ changes. In drawPicture, the lambda returns a zero vector instead. The shared function has to choose one behaviour, and the zero vector is the one that fits a function. drawMesh then stores that zero and adds it to two sums, which gives the same values as skipping the edge, so the continue is no longer needed.

The second shared step is the outer copy. addRimVertex takes the vertex array, the index of the vertex and the offset, and returns the index of the new vertex. drawMesh needs that index for outer_, whereas drawPicture relies on the copies following the ring in order and can ignore it. Today drawMesh reads verts_.size() before push_back; the helper reads it afterwards and subtracts one. With four vertices in the array, the first copy gets index 4 either way.

The helper must copy the vertex into a local before it appends, because push_back may reallocate the array while a reference into it is still in use. Both present copies already do so, and I keep it that way. Everything except the position and the alpha is carried over, including the texture coordinate. For a mesh that coordinate has no effect, as its geometry is submitted without a texture, while for a picture it is what makes the rim repeat the colour at the border. The helper's comment should therefore cover both uses.

The third step is the strip, and addRimStrip holds the index order a, b, ob, a, ob, oa in one place. For a picture with n = 4 and i = 3, the edge runs from 4 to 1 and the outer copies are 8 and 5. The present code appends 4, 1, 5, 4, 5, 8, and the helper appends the same sequence. Its parameters are ordered a, b, oa, ob, so each outer copy is passed in the same order as its inner vertex, which is easier to get right at the call than the interleaved list.

What I deliberately do not merge is the distance each corner moves. drawMesh scales the summed normals as a mitre and caps the offset at three times kFeather. drawPicture brings the sum to length one, so its corners move one pixel along the bisector. On a rounded outline with small turns the two are probably close, but they are not equal: at a right angle the uncapped mitre (n1 + n2) * 2 / |n1 + n2|^2 has length about 1.41. Forcing one formula on both would change pixels, and this work must not do that.

For the same reason I reject one large function that builds the whole rim. It would need edge triples for pictures, a switch for the two corner rules, and a way to say whether the copies are looked up through outer_ or found by position. That is more machinery than the duplication it removes. Small functions for the identical steps leave each caller with just the part that is its own.

The new functions can be free functions in the file's anonymous namespace that receive the arrays as parameters. Private member functions would have to be declared in the class, which would widen this beyond one file without any benefit, since none of the steps needs renderer state other than the arrays and the SDL handle. windowPos replaces the two pos lambdas, and renderGeometry wraps the submission of whole vertex and index arrays, taking the texture as a parameter so that meshes can go on passing a null one. The public interface stays as it is, so callers of draw and writeFramePng notice nothing.

Some comments have to move with the code. The remark that positions are already in window pixels, and that this keeps the rim one pixel wide at any scale, now belongs above the helpers, because it applies to both users. The note about either winding and mirrored transforms goes into outwardNormal. Each call keeps a short reason why its inside point really is inside: the third corner of the triangle for a mesh, and the centre of a convex outline for a picture. The remark about adding n before subtracting 1 stays beside the index arithmetic it explains.

A useful test would render the same list before and after through writeFramePng and expect identical pixels. It should contain a mesh with sharp corners, a mesh under a mirrored transform, a mesh with two boundary vertices at the same position, and a rounded picture. The mirrored mesh pins down the flip, and the coincident vertices pin down the short edge that no longer takes a continue. The picture covers the reversed inside test and the strip where the ring closes. None of these expectations is new, since the purpose is that the output does not move.

@@ -31,6 +31,54 @@
     // added half rounds: 0.5 becomes 128.
     auto ch = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
     return {ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// Meshes and pictures get the same anti-aliasing: a rim one window pixel wide that fades from the
+// edge's colour to nothing. The helpers below hold the steps both share. They work on vertices
+// that are already in window pixels, which keeps the rim equally wide at any scale. How far a
+// corner moves is left to the caller.
+
+Vec2 windowPos(const SDL_Vertex& v) {
+    return {v.position.x, v.position.y};
+}
+
+// The unit normal of the edge from `a` to `b`, on the side facing away from `inside`. An edge too
+// short to have a direction gives a zero vector, which adds nothing to a corner's sum.
+Vec2 outwardNormal(Vec2 a, Vec2 b, Vec2 inside) {
+    const Vec2 d = b - a;
+    const float len = d.length();
+    if (len < 1e-4f) return {};
+    const Vec2 nrm{-d.y / len, d.x / len};
+    const Vec2 mid = (a + b) * 0.5f;
+    // A normal that points towards `inside` is flipped. This works for either winding and for
+    // mirrored transforms.
+    const bool inward = (inside.x - mid.x) * nrm.x + (inside.y - mid.y) * nrm.y > 0;
+    return inward ? nrm * -1.f : nrm;
+}
+
+// Appends the outer copy of vertex `i`, moved by `offset`, and returns the copy's index.
+int addRimVertex(std::vector<SDL_Vertex>& verts, size_t i, Vec2 offset) {
+    // Copied first, as push_back may move the array.
+    SDL_Vertex v = verts[i];
+    v.position.x += offset.x;
+    v.position.y += offset.y;
+    // Only the alpha drops to zero. The colour stays, so the edge fades without changing hue, and
+    // so does the texture coordinate, so a picture's rim repeats the colour at its border.
+    v.color.a = 0;
+    verts.push_back(v);
+    return static_cast<int>(verts.size()) - 1;
+}
+
+// Two triangles fill the strip between the edge `a`-`b` and its outer copies `oa` and `ob`.
+void addRimStrip(std::vector<int>& indices, int a, int b, int oa, int ob) {
+    indices.insert(indices.end(), {a, b, ob, a, ob, oa});
+}
+
+// Submits whole vertex and index arrays; `tex` is null for plain coloured geometry.
+void renderGeometry(SDL_Renderer* r, SDL_Texture* tex, const std::vector<SDL_Vertex>& verts,
+                    const std::vector<int>& indices) {
+    SDL_RenderGeometry(r, tex, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                       static_cast<int>(indices.size()));
 }
 
 bool ensureTtf() {
@@ -205,22 +253,13 @@
     if (!outline.edges.empty()) {
         constexpr float kFeather = 1.f;
         normals_.assign(n, Vec2{});
-        // Positions are already in window pixels here, which keeps the rim one pixel wide at any
-        // scale.
-        auto pos = [this](int i) { return Vec2{verts_[i].position.x, verts_[i].position.y}; };
         const auto& e = outline.edges;
         edgeNormals_.assign(e.size() / 3, Vec2{});
         auto& edgeNormals = edgeNormals_;
         for (size_t k = 0; k < e.size(); k += 3) {
-            Vec2 a = pos(e[k]), b = pos(e[k + 1]), o = pos(e[k + 2]);
-            Vec2 d = b - a;
-            float len = d.length();
-            if (len < 1e-4f) continue;
-            Vec2 nrm{-d.y / len, d.x / len};
-            Vec2 mid = (a + b) * 0.5f;
-            // The third corner lies inside the shape, so a normal that points towards it is
-            // flipped. This works for either winding and for mirrored transforms.
-            if ((o.x - mid.x) * nrm.x + (o.y - mid.y) * nrm.y > 0) nrm = nrm * -1.f;
+            // The third corner lies inside the shape, so the normal has to point away from it.
+            const Vec2 nrm = outwardNormal(windowPos(verts_[e[k]]), windowPos(verts_[e[k + 1]]),
+                                           windowPos(verts_[e[k + 2]]));
             edgeNormals[k / 3] = nrm;
             normals_[e[k]] += nrm;
             normals_[e[k + 1]] += nrm;
@@ -246,24 +285,14 @@
                 // Two unit normals n1 + n2 give the mitre (n1 + n2) * 2 / |n1 + n2|^2.
                 Vec2 off = s * (2.f * kFeather / std::max(l2, 0.5f));
                 if (off.length() > 3 * kFeather) off = off * (3 * kFeather / off.length());
-                SDL_Vertex w = verts_[v];
-                w.position.x += off.x;
-                w.position.y += off.y;
-                // Only the alpha drops to zero; the colour stays, so the edge fades without
-                // changing hue.
-                w.color.a = 0;
-                outer_[v] = static_cast<int>(verts_.size());
-                verts_.push_back(w);
+                outer_[v] = addRimVertex(verts_, v, off);
             }
         for (size_t k = 0; k < e.size(); k += 3) {
             const int a = e[k], b = e[k + 1];
-            const int oa = outer_[a], ob = outer_[b];
-            // Two triangles fill the strip between the edge and its outer copy.
-            indices_.insert(indices_.end(), {a, b, ob, a, ob, oa});
-        }
-    }
-    SDL_RenderGeometry(r_, nullptr, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+            addRimStrip(indices_, a, b, outer_[a], outer_[b]);
+        }
+    }
+    renderGeometry(r_, nullptr, verts_, indices_);
 }
 
 void SdlRenderer::drawText(const DrawCommand& c, const Affine& toWindow) {
@@ -444,44 +473,25 @@
                         {0, 1 + static_cast<int>(i), 1 + static_cast<int>((i + 1) % n)});
     // The same one-pixel fading rim as meshes get, so the rounded corners are smooth.
     for (size_t i = 0; i < n; ++i) {
-        auto pos = [this](size_t v) {
-            return Vec2{verts_[1 + v].position.x, verts_[1 + v].position.y};
-        };
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-        const Vec2 a = pos((i + n - 1) % n), b = pos(i), d = pos((i + 1) % n);
-        auto outward = [&mid](Vec2 from, Vec2 to) {
-            Vec2 e = to - from;
-            const float len = e.length();
-            if (len < 1e-4f) return Vec2{};
-            Vec2 nrm{-e.y / len, e.x / len};
-            const Vec2 m = (from + to) * 0.5f;
-            // The outline is convex around `mid`, so a normal pointing towards it is turned round.
-            // This also holds when the transform mirrors.
-            if ((m.x - mid.x) * nrm.x + (m.y - mid.y) * nrm.y < 0) nrm = nrm * -1.f;
-            return nrm;
-        };
-        Vec2 s = outward(a, b) + outward(b, d);
+        const Vec2 a = windowPos(verts_[1 + (i + n - 1) % n]), b = windowPos(verts_[1 + i]),
+                   d = windowPos(verts_[1 + (i + 1) % n]);
+        // The outline is convex around `mid`, so `mid` lies on the inner side of both edges.
+        Vec2 s = outwardNormal(a, b, mid) + outwardNormal(b, d, mid);
         const float l = s.length();
         // Brought back to length one, so each corner moves one pixel along the bisector. When the
         // normals cancel, it stays where it is.
         if (l > 1e-4f) s = s * (1.f / l);
-        // The copy keeps its texture coordinate, so the rim repeats the colour at the picture's
-        // border.
-        SDL_Vertex v = verts_[1 + i];
-        v.position.x += s.x;
-        v.position.y += s.y;
-        v.color.a = 0;
-        verts_.push_back(v);
+        addRimVertex(verts_, 1 + i, s);
     }
     for (size_t i = 0; i < n; ++i) {
         const int a = 1 + static_cast<int>(i), b = 1 + static_cast<int>((i + 1) % n);
         // Outer copies follow the ring at n + 1 to 2n. With n = 4 and i = 3 the strip joins 4 and
         // 1 to 8 and 5.
         const int oa = static_cast<int>(1 + n + i), ob = static_cast<int>(1 + n + (i + 1) % n);
-        indices_.insert(indices_.end(), {a, b, ob, a, ob, oa});
-    }
-    SDL_RenderGeometry(r_, p->tex, verts_.data(), static_cast<int>(verts_.size()), indices_.data(),
-                       static_cast<int>(indices_.size()));
+        addRimStrip(indices_, a, b, oa, ob);
+    }
+    renderGeometry(r_, p->tex, verts_, indices_);
 }
 
 void SdlRenderer::draw(const DrawList& list, const Viewport& vp) {
